A program that hangs, or leaves behind a process that still holds its output pipe, blocks `Child::Wait` indefinitely, so the whole test run stalls without naming the culprit. Let whoever runs the tests set a limit in whole seconds through the environment variable `KORVANE_TEST_WAIT_LIMIT`, counted from the start of `Wait`. When it passes, the program's process group is killed and the test fails with the program's name. With a limit set, each program leads its own process group. A value that is not a positive whole number is a test failure and sets no limit. Unset or empty, waiting stays unlimited.

`Child::Wait` has three places where it can block: the joins of the two reader threads, the `waitpid` loop, and the join of `feeder`. None of them has a bound. If the program never ends, the calling test never ends either, and the only way out is to stop the whole test binary from outside, which tells nobody which program was stuck.

The comment above the reader joins describes a second form of the same problem. Without a `ReadLimit`, the joins last until every holder of the write end has closed it, and that includes descendants of the program. So a program can exit promptly and `Wait` can still hang, because a background process it left behind keeps the pipe open. A limit that kills just the direct child would not help there, since that child is already dead.

I want the limit to come from the environment, not from a field of `Program`. How patient to be depends on the machine and the situation: a build machine wants a bound, while someone with a debugger attached to the program wants none. One variable covers the existing callers without touching them. When it is unset or empty, no limit exists, no extra thread starts and the spawn attributes stay as they are.

The clock should start at `Wait` and not at the spawn. The server tests keep a `Child` alive while they talk to it, and they read `Err()` and call `Signal` during that time. Such a program is meant to run for as long as the test needs it. What must be bounded is the time after the test has asked for the program's end, and for `RunProgram` the two moments are practically the same anyway.

To reach descendants I make the program the leader of a new process group when a limit is set, and send SIGKILL to the negative pid. `POSIX_SPAWN_SETPGROUP` with group 0 does this inside the spawn. The `DefaultSignals` branch already calls `posix_spawnattr_setflags`, and a second plain call would overwrite its two flags, so I read the current flags with `posix_spawnattr_getflags` and add the new one to them.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the program directly. That is why I tie the group to the limit instead of using it always. A descendant that moves itself into another group or session also escapes the kill. I accept that, because following such processes would need far more machinery than a test helper deserves.

The kill needs its own thread, since `Wait` is stuck in joins at the time. A small `Watchdog` class waits on a condition variable with `wait_for`, and either sees `stopped_` or reaches the limit, sends SIGKILL and records `fired_`. `Stop` sets the flag under the mutex, notifies, joins the thread and returns `fired_`. Reading `fired_` after the join is safe without the lock. A polling loop in `Wait` would need timed joins, which `std::thread` does not have.

The delicate part is pid reuse. Today `waitpid` reaps the program before `feeder` is joined. If the watchdog were still armed after that call, the pid and the group number could already belong to something else. So `Wait` should first call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place, then join `feeder`, then stop the watchdog, and only then reap with `waitpid`. The feeder join is inside the watched span on purpose: a descendant that inherited standard input can keep `Feed` blocked on a full pipe, and the kill frees it. The join still comes after the program's exit, as the present comment requires, but that comment has to name `waitid` now.

I report the overrun from `Wait` itself, after the watchdog has stopped, and not from the watchdog thread. The failure then appears on the thread that called `Wait`, where the ordinary `EXPECT_NONFATAL_FAILURE` of the test framework can catch it. The message carries the first argument and the number of seconds, so `State` has to remember both. The `Outcome` is filled as usual, so the text captured before the kill is still there to inspect.

Take `Args = {"sleep", "60"}` with the variable set to 1. Under the present code the variable means nothing: `Wait` returns after about 60 seconds with `ExitStatus` 0. With the limit it returns after about one second with `Signal` equal to SIGKILL, and the failure says that sleep had not finished 1 s after `Wait` began. Now take `{"sh", "-c", "sleep 60 & echo hi"}`. The shell exits at once, but `sleep` holds the output pipe, so `Wait` currently takes about 60 seconds too. With the limit, `sleep` dies with the group after one second, `Out` is "hi\n" and `ExitStatus` is still 0, because the shell ended normally before the kill. The failure is what marks this case.

Parsing should be strict, because a mistyped limit that is silently ignored would bring the hang back. `std::from_chars` must consume the whole text and yield a value above 0, so "30" gives 30 seconds, while "30s", "0", "-5" and a number too large for `int` each produce a test failure and no limit. I read the variable once per `Child`, just before the spawn, because the process group has to be decided there. Setting it between construction and `Wait` therefore has no effect.

Tests should pin down both example programs, each with an expected nonfatal failure and an upper bound on elapsed time well below 60 seconds. One more should run a quick program under a generous limit and expect no failure, and another should combine `DefaultSignals` with a limit to show that the signal flags survive. A malformed value deserves a case as well. If a program ends at the very moment the limit passes, it may be reported as an overrun even though it finished, so no test should put its duration close to the limit.

@@ -4,7 +4,8 @@
  * parent's ends to threads: Drain for output, Feed for input. The Drain threads fill State's
  * buffers under its mutex, so Out and Err can be read while the program runs. Wait joins the
  * threads, reaps the process and moves the text into an Outcome; a second Wait yields a default
- * one.
+ * one. The environment variable KORVANE_TEST_WAIT_LIMIT, in whole seconds, bounds how long Wait
+ * lets a program go on: past it the program's process group is killed and the test fails.
  */
 #include "tests/support/process.h"
 
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -30,6 +35,9 @@
   pid_t pid = -1;
   bool started = false;
   bool waited = false;
+  std::string name;
+  // How long Wait lets the program go on. When set, the program leads a process group of its own.
+  std::optional<std::chrono::seconds> limit;
   std::thread out_reader, err_reader, feeder;
   // Guards out, err and the byte counts, which the reader threads fill; pid and the flags are used
   // without it.
@@ -78,6 +86,56 @@
   ::close(fd);
 }
 
+// The limit set by KORVANE_TEST_WAIT_LIMIT; none when the variable is unset, empty or malformed.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* text = std::getenv("KORVANE_TEST_WAIT_LIMIT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [last, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || last != end || seconds <= 0) {
+    ADD_FAILURE() << "KORVANE_TEST_WAIT_LIMIT is not a positive whole number: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills the process group `pgid` unless Stop is called within `limit`; without a limit it does
+// nothing. The group's leader must not be reaped before Stop returns.
+class Watchdog {
+ public:
+  Watchdog(pid_t pgid, std::optional<std::chrono::seconds> limit) {
+    if (limit) thread_ = std::thread([this, pgid, limit] { Run(pgid, *limit); });
+  }
+  ~Watchdog() { Stop(); }
+
+  // Ends the watch; true when the limit passed first and the group was killed.
+  bool Stop() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        stopped_ = true;
+      }
+      cv_.notify_one();
+      thread_.join();
+    }
+    return fired_;
+  }
+
+ private:
+  void Run(pid_t pgid, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    ::kill(-pgid, SIGKILL);
+    fired_ = true;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false, fired_ = false;
+  std::thread thread_;
+};
+
 std::vector<std::string> ChildEnvironment(const Program& run) {
   std::set<std::string> replaced(run.Unset.begin(), run.Unset.end());
   // Names in Env are dropped from the inherited list too, so none is passed twice; a name in both
@@ -159,6 +217,16 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  s_->name = run.Args[0];
+  s_->limit = WaitLimit();
+  // A group of its own lets the watchdog reach the program's descendants without hitting the test.
+  if (s_->limit) {
+    short flags = 0;
+    posix_spawnattr_getflags(&attr, &flags);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
   }
 
   // argv and envp point into these strings, so both vectors must stay unchanged until the spawn
@@ -220,16 +288,27 @@
 Outcome Child::Wait() {
   Outcome o;
   if (!s_->started || s_->waited) return o;
+  Watchdog watchdog(s_->pid, s_->limit);
   // Without a ReadLimit this lasts until every holder of the write end has closed it, including
-  // any descendants of the program that inherited it.
+  // any descendants of the program that inherited it, or has been killed by the watchdog.
   if (s_->out_reader.joinable()) s_->out_reader.join();
   if (s_->err_reader.joinable()) s_->err_reader.join();
+  // WNOWAIT leaves the program unreaped, so its pid cannot pass to another process while the
+  // watchdog may still signal the group.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(s_->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  // Feed may be blocked on input the program never reads; the program's exit normally frees it
+  // with EPIPE, hence the join after waitid.
+  if (s_->feeder.joinable()) s_->feeder.join();
+  const bool overran = watchdog.Stop();
   int ws = 0;
   while (::waitpid(s_->pid, &ws, 0) < 0 && errno == EINTR) {
   }
-  // Feed may be blocked on input the program never reads; the program's exit normally frees it
-  // with EPIPE, hence the join after waitpid.
-  if (s_->feeder.joinable()) s_->feeder.join();
+  if (overran) {
+    ADD_FAILURE() << s_->name << " had not finished " << s_->limit->count()
+                  << " s after Wait began; its process group was killed";
+  }
   s_->waited = true;
   o.Started = true;
   if (WIFEXITED(ws)) o.ExitStatus = WEXITSTATUS(ws);
